The growth figure printed after the table of DATOSDOC sizes counts runs that did not write a report. If the largest workbook fails quickly, the figure drops well below 1 and looks better than linear, although nothing was verified. The figure should compare only runs with a complete report, give the matching quadratic reference, and say so when sizes are left out or no comparison is possible.

The loop in Filas computes por_fila from m.verificacion and feeds it into primero and ultimo without looking at m.informe. That field appears only as "sí" or "NO" in the table row. A verification that stops early still has a time, usually a short one, and that time goes into the closing ratio as if it measured the work on every row. A child process that dies probably comes back as a Medida of zeros, which is worse still.

Suppose the 4095-row run takes 40 µs per row, the 32767-row run takes 42, and the 65535-row run fails after half a second. The last por_fila is then about 7.6, and the present code prints 0.19 beside "lineal: cerca de 1". If the last time is zero, it prints 0.00. With failed runs left out, the comparison is 42 over 40, which prints 1.05. A failure at the small end misleads the other way: a short time in primero inflates the ratio. If every time is zero, the division is 0 by 0.

The fixed 16 in the message is part of the same problem. It holds only because 65535 is about 16 times 4095. Once the end points can move, the reference has to follow them: from 4095 to 32767 rows, quadratic growth gives 8. A zero time at 4095 already causes this mismatch today, because primero stays 0 and takes its value from the 8191-row run, while the text still says 16. I therefore keep the row count together with each time and compute the reference as the quotient of the two counts. For a full set of runs that quotient is about 16.004, which "%.0f" prints as 16, so the message keeps its present wording and number.

I considered stopping at the first failure, but the later rows of the table are still useful, and a failure at one size says little about the next. Printing no ratio as soon as one run fails would discard a valid comparison between the others. I prefer to compare the smallest and the largest complete runs, with an extra line naming both sizes when any run lacks its report. A failure in the middle leaves the end points alone, but the line still appears, because the set is incomplete. With one complete run or none, both ends hold the same row count, so a single equality test covers both cases and a sentence replaces the ratio.

The table itself does not change: failed runs keep their row, their times and the "NO". A check of this should cover four situations: all five runs complete, with the same closing line as now; the largest failed, with the reference at 8; the smallest failed, also with 8; and fewer than two complete runs, where no ratio is printed.

@@ -82,23 +82,48 @@
   return Medir(ruta, carpeta / "informe");
 }
 
+// The time per row of a run that wrote its report; filas is 0 while there is none.
+struct PorFila {
+  std::uint32_t filas = 0;
+  double micros = 0;
+};
+
+// Prints how the time per row grew between the smallest and the largest
+// complete runs; faltan: some run wrote no report and is not compared.
+void Crecimiento(const PorFila& menor, const PorFila& mayor, bool faltan) {
+  if (menor.filas == mayor.filas) {
+    std::printf("Tiempo por fila: sin comparación, hacen falta dos tamaños con informe\n\n");
+    return;
+  }
+  if (faltan) {
+    std::printf("Se comparan %u y %u filas; los libros sin informe no cuentan\n", menor.filas,
+                mayor.filas);
+  }
+  std::printf(
+      "Tiempo por fila, la mayor sobre la menor: %.2f (lineal: cerca de 1; cuadrático: %.0f)\n\n",
+      mayor.micros / menor.micros, static_cast<double>(mayor.filas) / menor.filas);
+}
+
 void Filas(const fs::path& carpeta) {
   std::printf("Filas de DATOSDOC   MB  lectura s  verificación s  µs por fila  pico MB  informe\n");
-  double primero = 0;
-  double ultimo = 0;
+  PorFila menor;
+  PorFila mayor;
+  bool faltan = false;
   for (std::uint32_t filas = 4095; filas <= 65535; filas = filas * 2 + 1) {
     double mb = 0;
     const Medida m = Caso(
         carpeta, [filas] { return DeclaracionSintetica::Archivo(filas); }, &mb);
     const double por_fila = m.verificacion / filas * 1e6;
-    if (primero == 0) primero = por_fila;
-    ultimo = por_fila;
+    if (m.informe) {
+      mayor = {filas, por_fila};
+      if (menor.filas == 0) menor = mayor;
+    } else {
+      faltan = true;
+    }
     std::printf("%17u %5.1f %10.3f %15.3f %12.2f %8ld  %s\n", filas, mb, m.lectura, m.verificacion,
                 por_fila, m.pico_mb, m.informe ? "sí" : "NO");
   }
-  std::printf(
-      "Tiempo por fila, la mayor sobre la menor: %.2f (lineal: cerca de 1; cuadrático: 16)\n\n",
-      ultimo / primero);
+  Crecimiento(menor, mayor, faltan);
 }
 
 void Extremos(const fs::path& carpeta) {
